The preferences fuzz target says that nothing may be lost when a loaded value is saved, but it compares the saved lines only with later readings of those same lines. A save that dropped the longitude or wrote a wrong colour would pass. The target should abort when the value read back after a save differs from the loaded one in its 24-hour or hints switch, a zone switch the flags carry, further flag characters, place texts up to the longest length a save writes, or colours. The offset may differ only by its reduction to two decimals.

checkSaveRoundTrip promises in its comment that nothing may be lost on the way through a save, but its code does not keep that promise. It builds saved from loaded with toLines, and from then on it works with saved alone. The lines read back are compared with saved, and the lines of a second save are compared with saved too. The loaded value is never looked at again after the first call.

This means the checks prove that a save is stable, not that it is faithful. Any error that toLines makes is invisible as long as the ten lines it writes load again and are saved again unchanged. If it left a line blank, the blank would load as a blank and be saved as a blank again. If it wrote a fixed colour instead of the one in the value, that colour would also come back unchanged.

Take a file whose longitude line is W73.99, and suppose that toLines stopped writing that line's text. Then saved holds an empty string at line 1, the lines read back hold the same empty string, and the second save produces it once more. The present comparisons all agree, and the input passes. With the value compared as well, loaded.longitude is W73.99 while again.longitude is empty, so the target aborts and prints the text that was lost.

The cure is to compare loaded with again.preferences, field by field. I could instead compare saved with reading.lines, but that would refuse correct behaviour. A short or untidy file legitimately gains lines, and the offset is rewritten in its own format. The value is the right thing to compare, because it is what the program runs with. I put the comparison in its own function, checkValueSurvived, and call it last, so the line-level checks keep reporting first.

The offset needs a tolerance. The header of the preferences says that a save writes at most two decimals, so an exact comparison would abort on harmless input. A file offset of 5.256 loads as that number and comes back as a number with two decimals, which is less than a hundredth away. I therefore accept any difference below 0.01. If a save wrote an empty line instead, the offset would read back as 0, the difference would be 5.256, and the target would abort. I write the condition as a negated less-than, so that a NaN would fail as well.

The flags need more care than a plain string comparison. Their first three characters are switches, and the helpers that set them count a missing character as 0, so a short text could be padded without any change of meaning. I compare what the switches mean, through hints() and militaryTime, and compare the text itself only from the fourth character on, since further characters are documented as kept as read.

The zone switch has one more twist. useSystemZone starts as true in a default Preferences, while a flags line of two characters reads as off. How a file without any flags line is treated probably depends on the reader, and I do not want the fuzzer to settle that question by accident. So I compare useSystemZone only when the loaded flags have at least three characters, which is when the file itself carries that switch.

For the place texts, the header names kMaxPlaceTextLength as the longest text a save writes, but a fuzzed file can hold a longer one. I compare the first kMaxPlaceTextLength characters on both sides. Every text that a save promises to keep is then compared whole, and the check makes no claim about the tail of a longer one. The characters themselves should be safe to compare exactly: the file is Latin-1 in both directions, and a loaded line has no CR or LF that a save would have to turn into a blank.

The colours are integers and are written as decimals, so they must be equal. I walk through the whole array instead of only those read from the file, because a save writes all six colour lines, and a default that changed on the way is as much a loss as a colour that was read. When one differs, the message quotes the loaded colour, and the other failures likewise quote the loaded text or number that went missing.

Besides the function and its call, std::abs on doubles needs the cmath header, and kMaxPlaceTextLength joins the using declarations. The comment at the top of the file describes the survival check only in terms of lines, so it has to mention the value too. Seeds worth having in the corpus are a flags line with a fourth character, an offset with three decimals, and a file that stops before its colour lines. Each of them should pass with a faithful save.

@@ -8,10 +8,12 @@
 // bytes, the load either succeeds or reports the one error a file's contents can cause (a bad
 // colour line); anything else (another error, a crash, a hang, a read out of bounds) is a
 // fault. What loaded must also survive a save: the bytes it writes load again
-// into the same ten lines, which a second save writes unchanged.
+// into the same ten lines, which a second save writes unchanged, and into the value that was
+// saved, but for the decimals of the offset that the file does not keep.
 
 #include <QByteArray>
 #include <QLocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using solvane::prefs::kMaxPlaceTextLength;
 using solvane::prefs::Preferences;
 using solvane::prefs::Reading;
 
@@ -49,8 +52,43 @@
     (void)solvane::astro::longitudeNumberFromText(read.longitude.toStdString());
 }
 
-// Save, then load what was saved: nothing may be lost or refused on the way. The bytes are
-// those a save writes; the write itself has tests of its own.
+// The flags text starts with this many switches: 24-hour times, hints, the system's zone.
+constexpr int kSwitchCount = 3;
+// A save keeps two decimals of the offset, so it moves the offset by less than this.
+constexpr double kOffsetTolerance = 0.01;
+
+// Whether a place text came back, as far as a save promises to write it.
+bool samePlaceText(const QString& before, const QString& after) {
+    return before.left(kMaxPlaceTextLength) == after.left(kMaxPlaceTextLength);
+}
+
+// The value read back must be the one that was saved. Comparing lines alone cannot show a
+// loss: a line that a save leaves blank loads as a blank and is saved as a blank again.
+void checkValueSurvived(const Preferences& loaded, const Preferences& again) {
+    if (again.militaryTime != loaded.militaryTime)
+        fail("24-hour switch changed by a save", loaded.flags);
+    if (again.hints() != loaded.hints())
+        fail("hints switch changed by a save", loaded.flags);
+    // Shorter flags carry no zone switch of their own.
+    if (loaded.flags.size() >= kSwitchCount && again.useSystemZone != loaded.useSystemZone)
+        fail("zone switch changed by a save", loaded.flags);
+    if (again.flags.mid(kSwitchCount) != loaded.flags.mid(kSwitchCount))
+        fail("further flags changed by a save", loaded.flags);
+    if (!samePlaceText(loaded.longitude, again.longitude))
+        fail("longitude changed by a save", loaded.longitude);
+    if (!samePlaceText(loaded.latitude, again.latitude))
+        fail("latitude changed by a save", loaded.latitude);
+    if (!(std::abs(again.offset - loaded.offset) < kOffsetTolerance))
+        fail("offset changed by a save", QString::number(loaded.offset));
+    for (size_t i = 0; i < loaded.colours.size(); ++i) {
+        if (again.colours[i] != loaded.colours[i])
+            fail("colour changed by a save", QString::number(loaded.colours[i]));
+    }
+}
+
+// Save, then load what was saved: nothing may be refused on the way, and both the lines and
+// the value must come back. The bytes are those a save writes; the write itself has tests of
+// its own.
 void checkSaveRoundTrip(const Preferences& loaded) {
     const QStringList saved = solvane::prefs::toLines(loaded);
     if (saved.size() != solvane::prefs::kLineCount)
@@ -64,6 +102,8 @@
     // A second save writes the same bytes: the offset's text reads back to itself.
     if (solvane::prefs::toLines(again.preferences) != saved)
         fail("saved value reads back differently", saved.join(u'|'));
+    // The checks above hold the saved lines against themselves; this one against the value.
+    checkValueSurvived(loaded, again.preferences);
 }
 
 }  // namespace
